The CodePage tests check bytes thoroughly but wide text only weakly. A decoded wide string is mostly just encoded back or counted, so matching mistakes in AnsiToWide and WideToAnsi could pass unnoticed. We want the round-trip, built-in text and long-text tests to check the actual characters. The cases for missing characters and invalid bytes should also hold through wide strings, and a failure there should say which input broke. Please also cover direct conversion between GB and BIG5, since both hold system texts. All existing expectations must remain.

The round-trip test takes each table row from UTF-8 to bytes and back with ConvertCodePage, and then turns to wide strings. There it calls AnsiToWide on the bytes, keeps the result in a local variable, and passes that variable to WideToAnsi twice, once for the row's code page and once for 65001. Both results are compared with byte strings. The wide string itself is never compared with anything.

That leaves a gap, because the two functions are only tested as a pair. Take the euro row, whose bytes are "\x80" in code page 936. If AnsiToWide produced 0xAC20 instead of 0x20AC, and WideToAnsi undid the same swap, both comparisons would still succeed. A caller that looks at the wide characters would get the wrong one, and this test would not show it.

The long-text test has a similar weakness. It builds 5000 repetitions of three characters, converts the UTF-8 text to GB, and checks that the wide form has 15000 characters. A wide string of the right length with wrong contents passes. The reverse conversion from GB to UTF-8 and the encoding of a long wide string are not exercised there at all.

The test for missing characters and invalid bytes is one long list of expectations that mixes several subjects. Most of its lines go through ConvertCodePage, and only one calls AnsiToWide, with "\xFFz" in UTF-8. So the case of a GB lead byte cut off at the end, "ok\xC5", is pinned to "ok?" for byte conversion but not for wide decoding.

My remedy is to give every round-trip row the wide text it should produce, written as a literal. The test can then compare AnsiToWide with that literal for both the row's bytes and its UTF-8 form, and feed the literal itself to WideToAnsi. Each function is then judged on its own. The old expectations still hold in substance: if decoding yields the literal, encoding the literal is the same as encoding the decoded text.

I considered keeping the local variable and adding a single comparison after it. That would close the gap, but a fault in AnsiToWide would then also make the WideToAnsi checks fail, which blurs the cause. Starting each direction from the literal keeps the failures apart. I also attach the label to the wide checks, which currently lack it.

I write the literals with \u escapes rather than \x escapes. The existing style L"\x6279\x5904" works because nothing hexadecimal follows, but a text such as "a处b" has the letter b straight after the character, and \x5904b would be read as one longer number. A \u escape always takes four digits, so it is safe in each row. It also states the code point openly, which is exactly what the test should pin.

For the replacement cases I prefer a table, because each one has the same shape: a text, a source page, a target page, the expected bytes and the expected wide text. Each row goes through three checks, namely the direct conversion, the decoding, and the encoding of the wide text into the target page. For "ok\xC5" this means "ok?" directly, L"ok?" after AnsiToWide, and "ok?" again after WideToAnsi. The label is printed with each failure.

Two of the current cases do not fit that table. The traditional character 處 in code page 936 loses nothing, so it belongs among the round trips, where "\xCC\x8E" is checked in both directions. The text with an embedded NUL also loses nothing, but the round-trip rows hold plain C strings, which would end at the NUL. I keep it as a test of its own with explicit lengths, and add the wide directions there.

The lone surrogate and the unknown code page 99999 also stay outside the table. A surrogate begins as wide text and has no byte input, so a row for it would be artificial. For the unknown page, the present expectations show that "abc" survives and that two high bytes become "??". I extend this only to a mixed text, "abc\xC5\xFAz", which should give "abc??z". How AnsiToWide treats an unknown page is not stated by the header, so I do not pin it.

Direct conversion between the two Chinese pages deserves its own test. The header says that system texts are in GB or BIG5, yet the expectations use UTF-8 on one side or go to 1252. The needed values already follow from known ones: 批處理 is "\xA7\xE5\xB3\x42\xB2\x7A" in BIG5, and in GB it is "\xC5\xFA\xCC\x8E\xC0\xED". Both byte strings must also decode to the same wide text, and converting the BIG5 form to 1252 must give three question marks.

A few edge cases are worth adding because replacement must not disturb its neighbours. In "\xC5\xFA\xFF\xB4\xA6" an invalid GB byte stands between two valid characters, so the wide result should be the two characters with one question mark between them. A BIG5 text cut after a lead byte should keep the character before it. A surrogate between a and b should give "a?b". These follow from the rule that invalid input becomes a question mark, and the implementation probably uses one shared conversion loop.

In the long-text test I keep the size check and add the full comparison for the wide text, plus the missing directions. I also convert the text with a single x in front. Every GB character there has two bytes, so without the prefix each one starts at an even offset. The prefix moves them to odd offsets, which would expose a mistake made at the edge of an internal buffer, if the implementation works in blocks.

The built-in text test gains one small check: GB(u8"批处理") decoded with code page 936 must give the expected three code points. The header comment at the top of the test source should describe the stricter round trip and the replacement table. I include the string header directly, since the new table stores std::string and std::wstring members. Nothing outside the tests changes, and no current expectation is weakened.

@@ -1,9 +1,11 @@
 /*
  * Tests conversion between UTF-8, GB and other code pages, the GB text cache, the default ANSI
  * code page read from the registry file, and the terminal code page taken from the locale
- * variables. Each round-trip case goes from UTF-8 to bytes and back, and through wide strings in
- * both directions. TEnvironmentSetting changes one variable for a single test and restores it when
- * the setting goes out of scope.
+ * variables. Each round-trip case goes from UTF-8 to bytes and back, and checks the wide text
+ * against its code points in both directions. Each lossy case names a text with a missing character
+ * or an invalid byte and checks the question marks directly and through wide strings.
+ * TEnvironmentSetting changes one variable for a single test and restores it when the setting goes
+ * out of scope.
  */
 #include "platform/CodePage.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "RegistryFixture.h"
@@ -49,6 +52,8 @@
   const char* utf8;
   unsigned codePage;
   const char* bytes;
+  // The same text as code points, written with \u escapes, which always take four digits.
+  const wchar_t* wide;
 };
 
 class CodePageRoundTrips : public testing::TestWithParam<TRoundTripCase> {};
@@ -58,26 +63,33 @@
   // 65001 is the UTF-8 code page number.
   EXPECT_EQ(ConvertCodePage(c.utf8, 65001, c.codePage), c.bytes) << c.label;
   EXPECT_EQ(ConvertCodePage(c.bytes, c.codePage, 65001), c.utf8) << c.label;
-  std::wstring wide = AnsiToWide(c.bytes, c.codePage);
-  // Decoding to wide text and encoding back must give the original bytes, and encoding the same
-  // wide text as UTF-8 must give the UTF-8 form.
-  EXPECT_EQ(WideToAnsi(wide, c.codePage), c.bytes);
-  EXPECT_EQ(WideToAnsi(wide, 65001), c.utf8);
+  // Decoding and encoding are each compared with a literal. If the decoded text were only encoded
+  // back, two matching mistakes would cancel out.
+  EXPECT_EQ(AnsiToWide(c.bytes, c.codePage), c.wide) << c.label;
+  EXPECT_EQ(AnsiToWide(c.utf8, 65001), c.wide) << c.label;
+  EXPECT_EQ(WideToAnsi(c.wide, c.codePage), c.bytes) << c.label;
+  EXPECT_EQ(WideToAnsi(c.wide, 65001), c.utf8) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CodePage, CodePageRoundTrips,
-    testing::Values(TRoundTripCase{"GB", "批处理", 936, "\xC5\xFA\xB4\xA6\xC0\xED"},
-                    TRoundTripCase{"BIG5", "批處理", 950, "\xA7\xE5\xB3\x42\xB2\x7A"},
-                    TRoundTripCase{"GB mixed", "Log 日志.txt", 936, "Log \xC8\xD5\xD6\xBE.txt"},
-                    TRoundTripCase{"GB euro", "€", 936, "\x80"},
-                    TRoundTripCase{"Western", "Café", 1252, "Caf\xE9"},
-                    TRoundTripCase{"ASCII", "plain", 936, "plain"}));
+    testing::Values(TRoundTripCase{"GB", "批处理", 936, "\xC5\xFA\xB4\xA6\xC0\xED",
+                                   L"\u6279\u5904\u7406"},
+                    // GBK holds traditional forms too.
+                    TRoundTripCase{"GB traditional", "處", 936, "\xCC\x8E", L"\u8655"},
+                    TRoundTripCase{"BIG5", "批處理", 950, "\xA7\xE5\xB3\x42\xB2\x7A",
+                                   L"\u6279\u8655\u7406"},
+                    TRoundTripCase{"GB mixed", "Log 日志.txt", 936, "Log \xC8\xD5\xD6\xBE.txt",
+                                   L"Log \u65E5\u5FD7.txt"},
+                    TRoundTripCase{"GB euro", "€", 936, "\x80", L"\u20AC"},
+                    TRoundTripCase{"Western", "Café", 1252, "Caf\xE9", L"Caf\u00E9"},
+                    TRoundTripCase{"ASCII", "plain", 936, "plain", L"plain"}));
 
 }  // namespace
 
 TEST(CodePage, BuiltInTextsAreGbBytes) {
   EXPECT_EQ(GB(u8"批处理"), "\xC5\xFA\xB4\xA6\xC0\xED");
+  EXPECT_EQ(AnsiToWide(GB(u8"批处理"), 936), L"\u6279\u5904\u7406");
   const std::string& first = GB(u8"注意");
   const std::string& again = GB(u8"注意");
   // Equal addresses show that GB returns a reference into a cache that keeps one string per input
@@ -112,31 +124,95 @@
   EXPECT_EQ(*seen[0], "\xB9\xB2\xCF\xED");
 }
 
-TEST(CodePage, MissingCharactersAndInvalidBytesBecomeQuestionMarks) {
-  EXPECT_EQ(ConvertCodePage("a处b", 65001, 1252), "a?b");
-  EXPECT_EQ(ConvertCodePage("處", 65001, 936), "\xCC\x8E");  // GBK holds traditional forms too
-  EXPECT_EQ(ConvertCodePage("\xFF", 936, 65001), "?");
-  EXPECT_EQ(ConvertCodePage("ok\xC5", 936, 65001), "ok?");  // a lead byte cut off at the end
-  EXPECT_EQ(ConvertCodePage("\xC3\x28x", 65001, 936), "?(x");
-  // An embedded NUL is converted like any other byte and does not end the text.
-  EXPECT_EQ(ConvertCodePage(std::string("a\0b", 3), 936, 65001), std::string("a\0b", 3));
-  EXPECT_EQ(AnsiToWide("\xFFz", 65001), L"?z");
-  EXPECT_EQ(WideToAnsi(std::wstring(1, static_cast<wchar_t>(0xD800)), 65001), "?");
+struct TLossyCase {
+  const char* label;
+  std::string text;
+  unsigned from;
+  unsigned to;
+  std::string expected;
+  // The text decoded from its own code page. Invalid bytes are question marks here already, while
+  // a character that only the target lacks is still present.
+  std::wstring wide;
+};
+
+class LossyConversions : public testing::TestWithParam<TLossyCase> {};
+
+TEST_P(LossyConversions, GiveQuestionMarks) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ConvertCodePage(c.text, c.from, c.to), c.expected) << c.label;
+  // The way through wide text must lose the same characters as the direct conversion.
+  EXPECT_EQ(AnsiToWide(c.text, c.from), c.wide) << c.label;
+  EXPECT_EQ(WideToAnsi(c.wide, c.to), c.expected) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePage, LossyConversions,
+    testing::Values(TLossyCase{"missing in 1252", "a处b", 65001, 1252, "a?b", L"a\u5904b"},
+                    TLossyCase{"invalid GB byte", "\xFF", 936, 65001, "?", L"?"},
+                    TLossyCase{"invalid GB byte between characters", "\xC5\xFA\xFF\xB4\xA6", 936,
+                               65001, "批?处", L"\u6279?\u5904"},
+                    TLossyCase{"GB lead byte cut off at the end", "ok\xC5", 936, 65001, "ok?",
+                               L"ok?"},
+                    TLossyCase{"UTF-8 lead byte without its tail", "\xC3\x28x", 65001, 936, "?(x",
+                               L"?(x"},
+                    TLossyCase{"invalid UTF-8 byte", "\xFFz", 65001, 936, "?z", L"?z"}));
+
+TEST(CodePage, EmbeddedNulDoesNotEndTheText) {
+  // A NUL is converted like any other byte. The lengths are explicit, because a plain literal
+  // would stop at it.
+  const std::string bytes("a\0b", 3);
+  const std::wstring wide(L"a\0b", 3);
+  EXPECT_EQ(ConvertCodePage(bytes, 936, 65001), bytes);
+  EXPECT_EQ(AnsiToWide(bytes, 936), wide);
+  EXPECT_EQ(WideToAnsi(wide, 936), bytes);
+}
+
+TEST(CodePage, WideCharactersWithoutAByteFormBecomeQuestionMarks) {
+  // A lone surrogate is not a character, so even UTF-8 has no form for it.
+  const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+  EXPECT_EQ(WideToAnsi(surrogate, 65001), "?");
+  EXPECT_EQ(WideToAnsi(L"a" + surrogate + L"b", 65001), "a?b");
   EXPECT_EQ(WideToAnsi(L"\x6279\x5904", 1252), "??");
-  EXPECT_EQ(ConvertCodePage("abc", 99999, 65001), "abc");  // an unknown code page keeps ASCII
+}
+
+TEST(CodePage, UnknownCodePageKeepsAscii) {
+  EXPECT_EQ(ConvertCodePage("abc", 99999, 65001), "abc");
+  EXPECT_EQ(ConvertCodePage("abc\xC5\xFAz", 99999, 65001), "abc??z");
   EXPECT_EQ(ConvertCodePage("\xC5\xFA", 99999, 65001), "??");
 }
 
 TEST(CodePage, LongTextsConvertCompletely) {
   std::string utf8;
   std::string gb;
+  std::wstring wide;
   for (int i = 0; i < 5000; ++i) {
     utf8 += "批处理";
     gb += "\xC5\xFA\xB4\xA6\xC0\xED";
+    wide += L"\u6279\u5904\u7406";
   }
   EXPECT_EQ(ConvertCodePage(utf8, 65001, 936), gb);
+  EXPECT_EQ(ConvertCodePage(gb, 936, 65001), utf8);
   // 5000 repetitions of three characters give 15000 wide characters.
   EXPECT_EQ(AnsiToWide(gb, 936).size(), 15000u);
+  EXPECT_EQ(AnsiToWide(gb, 936), wide);
+  EXPECT_EQ(WideToAnsi(wide, 936), gb);
+  EXPECT_EQ(WideToAnsi(wide, 65001), utf8);
+  // One ASCII character in front moves every GB character to an odd offset.
+  EXPECT_EQ(ConvertCodePage("x" + utf8, 65001, 936), "x" + gb);
+  EXPECT_EQ(ConvertCodePage("x" + gb, 936, 65001), "x" + utf8);
+}
+
+TEST(CodePage, GbAndBig5ConvertDirectly) {
+  // Both code pages hold the three characters of 批處理, so neither direction loses anything.
+  const std::string gb = "\xC5\xFA\xCC\x8E\xC0\xED";
+  const std::string big5 = "\xA7\xE5\xB3\x42\xB2\x7A";
+  EXPECT_EQ(ConvertCodePage(gb, 936, 950), big5);
+  EXPECT_EQ(ConvertCodePage(big5, 950, 936), gb);
+  EXPECT_EQ(AnsiToWide(gb, 936), AnsiToWide(big5, 950));
+  // A BIG5 lead byte cut off at the end leaves the character before it intact.
+  EXPECT_EQ(ConvertCodePage("\xA7\xE5\xB3", 950, 936), "\xC5\xFA?");
+  // Each missing character gives one question mark, not one per byte.
+  EXPECT_EQ(ConvertCodePage(big5, 950, 1252), "???");
 }
 
 TEST(CodePage, Names) {
